When a damaged card or item file could not be renamed earlier, a later save may manage to rename it and go ahead. The status bar then reports only the save's own result, so the user never learns that the original file now has another name. That save's status text should also give the new name, whether the save succeeds or fails, because the user may still want to recover data from that file.

MayWrite guards both saves while a blocked flag is set. It lifts the block in two situations, which are joined in one condition: lstat reports ENOENT, so the file is gone, or SetAside now succeeds in renaming it. In the second situation SetAside returns the new path, but the condition only tests that path for being non-empty and then drops it. SaveItemFile and ReplaceCards therefore get a bare true and report the save as if nothing else had happened. A user whose earlier save was refused with "已损坏且无法改名保存" has no hint that the file has since been renamed.

Take itemFileBlocked_ set, the damaged QuaynetData.xml still in place, and a folder that has become writable. SetAside renames the file, for example to QuaynetData.xml.damaged, and SaveItems writes the new list. At present the status is kItemFileKind followed by "QuaynetData.xml已保存". With the change the same text continues with "；原文件已改名为QuaynetData.xml.damaged保存". If SaveItems fails after the rename, the present text is "保存数据文件失败: " and the reason. That case is worse, because no file is left under the usual name and the user is not told why. The same continuation follows the reason there.

I considered calling Status from inside MayWrite as soon as the rename succeeds. The save's own Status call follows immediately and would most likely replace that text before anyone could read it, so the new name has to be part of the final text. MayWrite already has a string output parameter that callers read only on false. I let it carry the remark on true as well, which leaves the signature declared in the header alone. The two situations in the condition become separate branches, because only the rename has a name to report. When the file is simply gone, the string stays empty and the status text is what it is today.

The callers need two strings now. If the remark shared a variable with the error passed to SaveItems or SaveCards, a failing save could overwrite it, so each caller keeps a note from MayWrite and a separate error. In SaveItemFile the failure text goes into saveError_ with the remark included, so SaveError() still matches what the status bar said. The blocked flag is cleared at the rename as before, so the next save returns from MayWrite at once with an empty note, and the new name is reported once.

A test should block each file, make the rename possible, save, and expect the new name in the status text together with "已保存". A second save should then give the plain text. Removing the damaged file by hand before saving should also give the plain text, and a save that fails right after the rename should give both the reason and the new name. Any existing check that compares the full status text of an unblocking save still has to be looked at, since that text becomes longer.

@@ -163,16 +163,18 @@
 bool TStationModel::ReplaceCards(std::vector<TStationCard> cards) {
   // The list in memory is replaced even when the save is refused or fails.
   cards_ = std::move(cards);
-  std::string error;
-  if (!MayWrite(CardFile(), kCardFileKind, cardFileBlocked_, error)) {
-    Status(error);
-    return false;
-  }
+  std::string note;
+  if (!MayWrite(CardFile(), kCardFileKind, cardFileBlocked_, note)) {
+    Status(note);
+    return false;
+  }
+  // From here on `note` is empty unless MayWrite has just moved the damaged file aside.
+  std::string error;
   if (!SaveCards(CardFile(), cards_, &error)) {
-    Status("保存显示卡配置失败: " + error);
-    return false;
-  }
-  Status(kCardFileKind + CardFileName + "已保存");
+    Status("保存显示卡配置失败: " + error + note);
+    return false;
+  }
+  Status(kCardFileKind + CardFileName + "已保存" + note);
   return true;
 }
 
@@ -197,18 +199,20 @@
 }
 
 bool TStationModel::SaveItemFile() {
-  std::string error;
-  if (!MayWrite(ItemFile(), kItemFileKind, itemFileBlocked_, error)) {
-    saveError_ = PrintableUtf8(error);
-    Status(error);
-    return false;
-  }
+  std::string note;
+  if (!MayWrite(ItemFile(), kItemFileKind, itemFileBlocked_, note)) {
+    saveError_ = PrintableUtf8(note);
+    Status(note);
+    return false;
+  }
+  // From here on `note` is empty unless MayWrite has just moved the damaged file aside.
+  std::string error;
   if (!SaveItems(ItemFile(), items_, &error)) {
-    saveError_ = PrintableUtf8("保存数据文件失败: " + error);
+    saveError_ = PrintableUtf8("保存数据文件失败: " + error + note);
     Status(saveError_);
     return false;
   }
-  Status(kItemFileKind + ItemFileName + "已保存");
+  Status(kItemFileKind + ItemFileName + "已保存" + note);
   return true;
 }
 
@@ -238,10 +242,18 @@
   std::string error;
   // A file that no longer exists, or one SetAside can move now, lifts the block; any other result
   // leaves it blocked and quotes SetAside's error.
-  if ((::lstat(path.c_str(), &st) != 0 && errno == ENOENT) || !SetAside(path, &error).empty()) {
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
     blocked = false;
     return true;
   }
+  const std::string aside = SetAside(path, &error);
+  if (!aside.empty()) {
+    blocked = false;
+    // Not a refusal here: the caller appends it to what it says about the save, so that the user
+    // learns where the damaged file went.
+    refusal = "；原文件已改名为" + BaseName(aside) + "保存";
+    return true;
+  }
   refusal = what + BaseName(path) + "已损坏且无法改名保存（" + error + "），没有写入它";
   return false;
 }
